When a recovery journal is refused, or its reading stops partway, the caller learns only that there is no result or how many entries were lost. Nothing says whether the header check failed, a body was cut off, or a sound body held a line the reader does not understand, so a lost recovery is hard to explain afterwards. Please have the reader state the reason on the standard log, with the number and byte position of the entry it stopped at. The messages must not repeat project names or recorded texts, and reading results must stay the same.

The reader folds quite different failures into one outcome. `read_header` gives `std::nullopt` for an unknown signature, a malformed field line and a failed CRC alike. `read_journal_text` leaves its loop through bare `break` statements, after which `contents.lost` is the sole trace that something went wrong. `parse_body` likewise returns `std::nullopt` for any rule it finds broken. Each failing condition knows precisely what it rejected, but that knowledge is gone by the time the caller gets its answer.

The distinction matters because the causes call for different responses. A body shorter than its announced size is what a program that died while writing leaves behind, and losing that entry is expected. A body whose CRC matches but which `parse_body` rejects is another matter: the bytes are probably as they were written, so the writer and the reader disagree, and that is a defect to look for. Today both cases only add to `lost`.

The natural home for a reason might seem to be `JournalContents`, but it cannot describe a refused header, since no contents come back then, and extending it would alter an interface for something callers do not act on. I therefore write to `std::clog`, which needs nothing beyond the standard library. Where standard error ends up in the installed program still has to be checked, because a windowed program may need it redirected before anybody can read it.

I do not want every failing condition to print by itself. `parse_body` knows which rule broke, but not which entry it is reading or where that entry starts. So `read_header` and `parse_body` take a `problem` reference, and a small helper, `refused`, stores the reason and returns `std::nullopt`, which keeps each failure a single `return`. `read_journal_text` then writes one message with the context that it alone has. Since `problem` is a `std::string_view`, the reasons have to be string literals, which outlive the call.

Take a journal whose entries 1 and 2 are whole and whose entry 3 announces a 40-byte body of which 12 bytes remain. At present `*size > after.size()` is 40 > 12, the loop breaks, two entries are kept and `lost` becomes 1. With the new code the same comparison sets `problem` to "its body is cut off", the loop ends at the same point, and the log names entry 3, its starting byte, the total size, and the counts 2 kept and 1 lost. The returned contents are the same.

Now take a body with a matching CRC that contains `list Points 0 1`. The text after the word `list` splits into three parts, so `parts.size() != 4` holds and `parse_body` returns nothing, today and afterwards. The difference is that the log now says that a list line does not have four fields. That leads straight to the code that wrote the line, whereas a count of lost entries leads nowhere.

Splitting the combined conditions must not change what is accepted. In the header, the final test becomes three tests in the same order: the fields, the form of the check line, then the CRC over the checked bytes. `*crc` and `*check_text` are still read only after `crc` is known to hold a value. In the loop, the `else if` chains keep the old order too, so `parts[0]` is reached only when there are three parts, and `*size` is compared only when both numbers were parsed.

A journal that ends cleanly must stay silent. The loop always ends through a failed frame, even when `rest` is empty, and in that case `problem` says that the first line is cut off although nothing is wrong. I therefore write the message only when `contents.lost` is above zero, which follows the existing comment that a file ending right after entry 2 leaves `lost` at zero. A successful header leaves `problem` empty, so the `!problem.empty()` tests in the loop start from a clean state.

Journals hold the user's own data, such as a project path or an inspector's surname, so the reasons quote nothing from the bytes. Numbers and fixed wording are enough to find the place in the file. One caller passes something named `head` and uses only the header's sequence, so it probably reads just the beginning of a journal. An entry cut by that limit will be logged as well, and I include the total byte count so that such a message can be recognised. Fuzzing will also produce many messages, which is noise but harmless.

A test should redirect `std::clog` to a string stream and pin a few cases: no output for a whole journal, "its body is cut off" with the right entry number for a truncated one, and a CRC reason for a damaged body. It should also confirm that a recorded text from the damaged entry does not occur in the output. The checks on kept entries and `lost` should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "project/crc32.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace vortan::journal {
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view Signature = "Vortan Recovery Journal 2";
 constexpr std::string_view First_Signature = "Vortan Recovery Journal 1";
+
+// Notes why a read fails and gives the empty result to return. The reason is a string literal, as
+// `problem` only refers to it, and quotes nothing from the journal, whose texts are the user's own.
+std::nullopt_t refused(std::string_view& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -100,42 +108,43 @@
     return out;
 }
 
-std::optional<Entry> parse_body(std::string_view body) {
+std::optional<Entry> parse_body(std::string_view body, std::string_view& problem) {
     Entry entry;
     Lines lines(body);
     while (auto line = lines.next()) {
         if (auto span = after_word(*line, "span")) {
             auto n = number<int>(*span);
-            if (!n) return std::nullopt;
+            if (!n) return refused(problem, "its span is not a number");
             entry.span = *n;
         } else if (auto value = after_word(*line, "value")) {
             // The name ends at the first blank, and everything after it, blanks included, is the
             // escaped text.
             const size_t blank = value->find(' ');
-            if (blank == std::string_view::npos) return std::nullopt;
+            if (blank == std::string_view::npos) return refused(problem, "a value line has no text after its name");
             auto text = unescaped(value->substr(blank + 1));
-            if (!text) return std::nullopt;
+            if (!text) return refused(problem, "a value has a broken escape");
             entry.values.emplace_back(std::string(value->substr(0, blank)), std::move(*text));
         } else if (auto list = after_word(*line, "list")) {
             auto parts = words(*list);
-            if (parts.size() != 4) return std::nullopt;
+            if (parts.size() != 4) return refused(problem, "a list line does not have four fields");
             auto at = number<size_t>(parts[1]), removed = number<size_t>(parts[2]), count = number<size_t>(parts[3]);
             // Each inserted line takes at least its newline byte, so a count above the body's size
             // cannot be met and is refused before the loop runs.
-            if (!at || !removed || !count || *count > body.size()) return std::nullopt;
+            if (!at || !removed || !count || *count > body.size())
+                return refused(problem, "a list line has a bad position or count");
             ListEdit edit{std::string(parts[0]), *at, *removed, {}};
             for (size_t n = 0; n < *count; ++n) {
                 auto inserted = lines.next();
                 auto text = inserted ? unescaped(*inserted) : std::nullopt;
-                if (!text) return std::nullopt;
+                if (!text) return refused(problem, "an inserted line is missing or has a broken escape");
                 edit.inserted.push_back(std::move(*text));
             }
             entry.lists.push_back(std::move(edit));
         } else {
-            return std::nullopt;
+            return refused(problem, "a line of its body starts with no known word");
         }
     }
-    if (!lines.rest().empty()) return std::nullopt;
+    if (!lines.rest().empty()) return refused(problem, "the last line of its body has no end");
     return entry;
 }
 
@@ -177,17 +186,18 @@
     return JournalHeader{std::move(*project_name), std::move(*base_name), *value};
 }
 
-std::optional<ReadHeader> read_header(std::string_view bytes) {
+std::optional<ReadHeader> read_header(std::string_view bytes, std::string_view& problem) {
     Lines lines(bytes);
     auto signature = lines.next();
     if (signature && *signature == First_Signature) {
         // Its process number no longer tells anything: the project's lock does.
         auto fields = header_fields(lines, "pid");
-        if (!fields) return std::nullopt;
+        if (!fields) return refused(problem, "a project, base or pid line is missing or malformed");
         fields->sequence = 0;
         return ReadHeader{std::move(*fields), lines.rest()};
     }
-    if (!signature || *signature != Signature) return std::nullopt;
+    if (!signature) return refused(problem, "it has no complete first line");
+    if (*signature != Signature) return refused(problem, "its first line is no known signature");
     auto fields = header_fields(lines, "sequence");
     // The CRC covers every byte from the signature through the sequence line's newline, which is
     // exactly the fields string that header_text hashes.
@@ -197,7 +207,9 @@
     // Takes at most eight hex digits, and the text must equal crc_text of the parsed number, so
     // only the spelling header_text writes is accepted.
     auto crc = check_text && check_text->size() <= 8 ? number<std::uint32_t>(*check_text, 16) : std::nullopt;
-    if (!fields || !crc || crc_text(*crc) != *check_text || crc32(bytes.data(), checked) != *crc) return std::nullopt;
+    if (!fields) return refused(problem, "a project, base or sequence line is missing or malformed");
+    if (!crc || crc_text(*crc) != *check_text) return refused(problem, "its check line is missing or malformed");
+    if (crc32(bytes.data(), checked) != *crc) return refused(problem, "its header does not match its check line");
     return ReadHeader{std::move(*fields), lines.rest()};
 }
 
@@ -224,8 +236,12 @@
 }
 
 std::optional<JournalContents> read_journal_text(std::string_view bytes) {
-    auto header = read_header(bytes);
-    if (!header) return std::nullopt;
+    std::string_view problem;
+    auto header = read_header(bytes, problem);
+    if (!header) {
+        std::clog << "Recovery journal of " << bytes.size() << " bytes refused: " << problem << '\n';
+        return std::nullopt;
+    }
     JournalContents contents;
     contents.header = std::move(header->fields);
     std::string_view rest = header->rest;
@@ -236,15 +252,23 @@
         auto line = entry_lines.next();
         auto frame = line ? after_word(*line, "entry") : std::nullopt;
         auto parts = frame ? words(*frame) : std::vector<std::string_view>();
-        if (parts.size() != 3 || number<int>(parts[0]) != sequence) break;
+        if (!line) problem = "its first line is cut off";
+        else if (parts.size() != 3) problem = "its first line is not an entry line with three fields";
+        else if (number<int>(parts[0]) != sequence) problem = "its sequence number is not the next one";
+        if (!problem.empty()) break;
         auto size = number<size_t>(parts[1]);
         auto crc = number<std::uint32_t>(parts[2], 16);
         std::string_view after = entry_lines.rest();
         // A size larger than what remains means the body was cut off while being written.
-        if (!size || !crc || *size > after.size()) break;
+        if (!size || !crc) problem = "its size or CRC is not a number";
+        else if (*size > after.size()) problem = "its body is cut off";
+        if (!problem.empty()) break;
         std::string_view body = after.substr(0, *size);
-        if (crc32(body.data(), body.size()) != *crc) break;
-        auto entry = parse_body(body);
+        if (crc32(body.data(), body.size()) != *crc) {
+            problem = "its body does not match its CRC";
+            break;
+        }
+        auto entry = parse_body(body, problem);
         if (!entry) break;
         contents.entries.push_back(std::move(*entry));
         rest = after.substr(*size);
@@ -252,6 +276,11 @@
     // Example: if entries 1 and 2 are whole and entry 3 is cut mid-body, two entries are kept and
     // lost is one; a file ending right after entry 2 leaves lost at zero.
     contents.lost = entries_begun(rest);
+    // An empty rest also sets a problem above, but it is the sound end of a journal.
+    if (contents.lost > 0)
+        std::clog << "Recovery journal: entry " << (contents.entries.size() + 1) << " at byte "
+                  << (bytes.size() - rest.size()) << " of " << bytes.size() << " cannot be read: " << problem << " ("
+                  << contents.entries.size() << " kept, " << contents.lost << " lost)\n";
     return contents;
 }
 
